A rewritten file loses the file attributes that chattr sets: compressed, not compressed, no copy on write, synchronous, no access times and no dump. It may also end up with ones that its folder hands to new files. Nobody is told, although an owner or a mode that cannot be kept stops the rewrite. The new file should have these six exactly as the first one has them, or the rewrite should fail with a reason that names them. An immutable or append-only file should be refused when it is opened, and attributes changed during the rewrite should stop it.

The promise of FileRewrite is that a file gets new content and otherwise stays what it was. keepAttributes carries over the owner, the mode, the extended attributes and the times, and then compares mode and owner once more because some bits are dropped silently. The inode flags that chattr sets belong to none of these groups. They are not in st_mode, and they are read through FS_IOC_GETFLAGS, not through fstat. At present no step in create or keepAttributes asks for them, so they are lost without any message.

The loss has two directions. A file marked "no dump" is replaced by one that a backup tool will pick up, and a file marked "no copy on write" is replaced by one that is stored the ordinary way. In the other direction, some file systems let a new file inherit flags from its folder. The second file can therefore come out compressed although the first one was not. Copying only the bits that are set would miss that case, so I want the chosen bits to become equal, which includes clearing the surplus ones.

The flags do not all belong at the same moment. Compression applies to data written after the flag is set, and "no copy on write" is only dependable on a file that holds no data yet. Those flags have to be set in create, directly after the second file exists and before write or copy can touch it. The synchronous flag is the opposite case. If it were set that early, each piece of the content would be forced to the disk separately, so it belongs in keepAttributes with "no access times" and "no dump". I therefore use two masks, kStorageFlags and kTreatmentFlags, and one function that takes the mask as a parameter.

I considered copying the entire flag word instead. That is wrong, because the word also contains bits that describe the file system's own layout, such as the extent bit, and these must come from the second file. The new word is therefore the second file's present bits outside the mask, combined with the first file's bits inside it. I also leave out data journaling on purpose: changing it can need a privilege that an ordinary owner lacks, and it concerns crash behaviour more than anything a user would miss in the finished file.

Take a first file with the extent bit and FS_NODUMP_FL, and a second file that has only the extent bit. Under the present lines, keepAttributes goes from the extended attributes straight to futimens, and the renamed file has only the extent bit. With the new lines, keepFlags computes a wanted word of the extent bit plus FS_NODUMP_FL. Nothing has to be cleared, so a single FS_IOC_SETFLAGS call sets the wanted word, and reading it back confirms the result.

The second example is a first file with FS_COMPR_FL in a folder that gives new files FS_NOCOW_FL. Today the result is FS_NOCOW_FL without compression, which is wrong in both respects. The two flags contradict each other, and a file system may refuse to exchange one for the other in a single call. changeFlags therefore first writes the bits that both words share, which here is zero, and then writes FS_COMPR_FL. When there is nothing to clear or nothing to add, the corresponding call is skipped.

When both words already agree inside the mask, keepFlags returns before any FS_IOC_SETFLAGS call. This is by far the most common case, and it matters for compatibility: a rewrite on a file system that reports flags but does not let them be set still works when there is nothing to change. The cost is then a few ioctl calls per rewrite, which is negligible beside the fsync in commit.

Many file systems know no such flags. They usually answer ENOTTY, and some answer EOPNOTSUPP, ENOSYS or EINVAL. readFlags treats these four values as an empty word, because a file without flags has none to lose. Any other error is reported, since the file may then have flags that I cannot learn about. If the first file has a flag while the second reports none because it does not support them, the attempt to set it fails, and that stops the rewrite as it should.

For a flag that cannot be kept, I follow the rule that already holds for owner and mode, which is to refuse. The alternative is to continue and lose the flag, and that is exactly the silent behaviour I want to remove. The reason is meant for people, so it should name the flag and not print a number. A small table pairs each flag with a name, and the text separates what would be missing from what the folder has added. The flags are also read back after they are set, because a file system can accept the call and ignore a bit, just as the existing comment says about permissions.

FS_IMMUTABLE_FL and FS_APPEND_FL need a different treatment. The kernel does not allow another file to be renamed over one that has either, so such a rewrite can only fail at the very end, after all content has been copied and synced. Copying these two flags to the second file would not help and would block the rename from that side as well. I refuse in open instead, after the hard link check and before takeLease. The caller then learns the cause early and in plain words. This changes which step fails and with what text, but not whether the rewrite succeeds.

isUntouched compares size, link count, mode, owner and both times. A chattr on the first file normally moves its change time, so most such changes are caught there already. However, the comment in that function says that some file systems keep times in coarse steps, so a change can fall within one step. At that point keepAttributes has just made the kTreatmentFlags equal, so any difference between the two files means that somebody changed them. I compare those flags and the protection flags there, and give a separate reason. The storage flags stay out of this comparison, because a file system may mark a file as not compressible by itself while the content is being written.

The header of the class cannot change with this, and it does not have to. It has no member for the flags, so each step reads them from _old again. This is cheap, and it avoids a stored copy that could become outdated. All helpers are free functions in the anonymous namespace. Of them, readFlags, writeFlags, changeFlags, keepFlags and protectionFault return an errno value or a text that is empty on success, which is the convention of writeAll and copyExtendedAttributes. The platform's linux/fs.h and sys/ioctl.h are the only new includes.

Callers keep their sequence of calls. LipoTool chains create, write, copy and commit, and returns false when one of them fails, so a refusal from create reaches it in the same way as a refusal from createWithName does. In the fallback with a named second file, that file already has its name when the flags are applied. A failure there leaves the cleanup to the destructor, which probably removes it as it does after a failed write; the class promises that nothing of the second file remains.

A test should set FS_NODUMP_FL on a temporary file, rewrite it, and expect both the new content and the flag. It should skip itself where FS_IOC_SETFLAGS is not supported. A second test should set the flag on the folder only, and expect that the rewritten file does not have it, where the file system hands it down at all. The immutable case needs a privilege, so it should also be skipped without one, and it should check that open gives false and that the reason contains "immutable". A rewrite of a file without flags should continue to pass as before.

@@ -1,16 +1,19 @@
 /*
  * Replaces a regular file's content through a second file in the same folder. open() finds the
- * folder, refuses anything but a singly named regular file, and takes a read lease so that writers
- * are noticed. create() makes the second file, and write() and copy() fill it while _end tracks
- * how far it must reach. commit() sets its length, copies owner, mode, extended attributes and
- * times, syncs it, checks the first file is unchanged and renames over it. The calls must come in
- * the order open, create, write or copy, then commit, because each step uses descriptors the
- * earlier ones set up.
+ * folder, refuses anything but a singly named regular file that may be replaced, and takes a read
+ * lease so that writers are noticed. create() makes the second file and gives it the inode flags
+ * that decide how content is stored, and write() and copy() fill it while _end tracks how far it
+ * must reach. commit() sets its length, copies owner, mode, extended attributes, the other inode
+ * flags and times, syncs it, checks the first file is unchanged and renames over it. The calls must
+ * come in the order open, create, write or copy, then commit, because each step uses descriptors
+ * the earlier ones set up.
  */
 #include "platform/FileRewrite.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -35,6 +38,37 @@
 // Keeps the permission bits plus setuid, setgid and sticky, and drops the type bits that fchmod
 // does not take.
 constexpr std::uint32_t kPermissions = 07777;
+
+// The inode flags below are the ones that chattr sets. They are neither part of the mode nor
+// extended attributes, and a new file may inherit some of them from its folder.
+
+// These decide how content is stored. The second file gets them while it is still empty, because
+// compression is for what is written afterwards, and "no copy on write" is dependable only on a
+// file without data.
+constexpr unsigned kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These decide how the finished file is treated. The second file gets them after its content, as
+// FS_SYNC_FL would otherwise bring every single piece to the disk.
+constexpr unsigned kTreatmentFlags = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+// The kernel lets no file be renamed over one that has either of these.
+constexpr unsigned kProtectionFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+
+// What a flag is called in a reason.
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+
+// Every flag of the three groups above has its entry here.
+constexpr FlagName kFlagNames[] = {
+    {FS_COMPR_FL, "compressed"},
+    {FS_NOCOMP_FL, "not compressed"},
+    {FS_NOCOW_FL, "no copy on write"},
+    {FS_SYNC_FL, "synchronous"},
+    {FS_NOATIME_FL, "no access times"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_IMMUTABLE_FL, "immutable"},
+    {FS_APPEND_FL, "append only"},
+};
 
 // While it lives, a write beyond the process's limit of file sizes fails and sends this thread no signal.
 class SizeLimitSignal {
@@ -101,6 +135,101 @@
     return name;
 }
 
+// For example "compressed, no dump", in the order of kFlagNames. Flags without a name are left out.
+std::string namesOfFlags(unsigned flags) {
+    std::string names;
+    for (const FlagName& entry : kFlagNames) {
+        if ((flags & entry.flag) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Whether an errno value of FS_IOC_GETFLAGS says that the file system knows no inode flags. ENOTTY
+// is the usual answer, and the others come from file systems that pass the request on.
+bool meansNoFlags(int error) {
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// 0, or an errno value. Where the file system knows no flags, none are set.
+int readFlags(int fd, unsigned* flags) {
+    // The request is declared with a long, but the kernel fills an int.
+    int value = 0;
+    *flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return meansNoFlags(errno) ? 0 : errno;
+    *flags = static_cast<unsigned>(value);
+    return 0;
+}
+
+// 0, or an errno value.
+int writeFlags(int fd, unsigned flags) {
+    const int value = static_cast<int>(flags);
+    return ioctl(fd, FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+}
+
+// 0, or an errno value. What is too much goes first and what is missing comes second, because a
+// file system may refuse to exchange contradicting flags, such as FS_NOCOW_FL for FS_COMPR_FL, in
+// one call.
+int changeFlags(int fd, unsigned present, unsigned wanted) {
+    const unsigned shared = present & wanted;
+    if (shared != present) {
+        if (const int error = writeFlags(fd, shared)) return error;
+    }
+    return shared == wanted ? 0 : writeFlags(fd, wanted);
+}
+
+// The reason for people when the second file has other flags than it should have. Surplus ones can
+// only come from the folder, since nothing else has set any.
+std::string flagFault(unsigned missing, unsigned surplus) {
+    std::string text = "its file attributes cannot be kept";
+    if (missing != 0) text += " (missing: " + namesOfFlags(missing) + ")";
+    if (surplus != 0) text += " (from the folder: " + namesOfFlags(surplus) + ")";
+    return text;
+}
+
+// Makes the flags within the mask the same for the second file as for the first one, and leaves the
+// others alone: some of them tell how the file system lays out the file. Empty, or what cannot be
+// kept, for people.
+std::string keepFlags(int from, int to, unsigned mask) {
+    unsigned old = 0;
+    if (const int error = readFlags(from, &old)) return "its file attributes cannot be read: " + errorText(error);
+    unsigned present = 0;
+    if (const int error = readFlags(to, &present))
+        return "the file attributes of the new file cannot be read: " + errorText(error);
+    const unsigned wanted = (present & ~mask) | (old & mask);
+    // Nearly always so. Nothing is set then, and a file system that lets nobody set flags does not
+    // matter.
+    if (wanted == present) return {};
+    if (const int error = changeFlags(to, present, wanted))
+        return flagFault(wanted & ~present, present & ~wanted) + ": " + errorText(error);
+    // Read again, because a file system may accept the call and ignore a flag.
+    unsigned now = 0;
+    if (const int error = readFlags(to, &now))
+        return "the file attributes of the new file cannot be read: " + errorText(error);
+    const unsigned missing = wanted & ~now & mask;
+    const unsigned surplus = now & ~wanted & mask;
+    if (missing == 0 && surplus == 0) return {};
+    return flagFault(missing, surplus);
+}
+
+// Whether both files have the same flags within the mask. Flags that cannot be read count as
+// different.
+bool haveSameFlags(int first, int second, unsigned mask) {
+    unsigned ofFirst = 0;
+    unsigned ofSecond = 0;
+    if (readFlags(first, &ofFirst) != 0 || readFlags(second, &ofSecond) != 0) return false;
+    return ((ofFirst ^ ofSecond) & mask) == 0;
+}
+
+// Empty, or why no other file can take the place of this one, for people.
+std::string protectionFault(int fd) {
+    unsigned flags = 0;
+    if (const int error = readFlags(fd, &flags)) return "its file attributes cannot be read: " + errorText(error);
+    if ((flags & kProtectionFlags) == 0) return {};
+    return "it is protected against changes (" + namesOfFlags(flags & kProtectionFlags) + ")";
+}
+
 // A /proc path that names the open descriptor. It is used by giveName's second way of linking.
 std::string placeOfDescriptor(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -148,6 +277,9 @@
     if (_status.st_nlink > 1)
         return fail("it has " + std::to_string(_status.st_nlink) +
                     " names (hard links), and the others would keep the old content");
+    // Refused here, because otherwise only the rename would fail, after all content was copied.
+    const std::string fault = protectionFault(_old.get());
+    if (!fault.empty()) return fail(fault);
     return takeLease();
 }
 
@@ -181,7 +313,10 @@
     // O_TMPFILE makes a file with no name in the folder, with mode 0600. Where the file system
     // refuses, a named file is made instead.
     _new.reset(openat(_place.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    return _new.isOpen() || createWithName();
+    if (!_new.isOpen() && !createWithName()) return false;
+    // Now, while the second file is empty. The flags in kTreatmentFlags follow in keepAttributes.
+    const std::string fault = keepFlags(_old.get(), _new.get(), kStorageFlags);
+    return fault.empty() || fail(fault);
 }
 
 bool FileRewrite::createWithName() {
@@ -276,6 +411,10 @@
     if (fchown(_new.get(), _status.st_uid, _status.st_gid) != 0) return failWith("its owner cannot be kept");
     if (fchmod(_new.get(), _status.st_mode & kPermissions) != 0) return failWith("its permissions cannot be kept");
     if (!keepExtendedAttributes()) return false;
+    // The content is complete here, so FS_SYNC_FL no longer slows down its writing. The flags in
+    // kStorageFlags were set by create.
+    const std::string fault = keepFlags(_old.get(), _new.get(), kTreatmentFlags);
+    if (!fault.empty()) return fail(fault);
     // The first entry is the access time and the second the modification time.
     const timespec times[2] = {_status.st_atim, _status.st_mtim};
     if (futimens(_new.get(), times) != 0) return failWith("its times cannot be kept");
@@ -302,6 +441,12 @@
         now.st_mode != _status.st_mode || now.st_uid != _status.st_uid || now.st_gid != _status.st_gid ||
         !isSameTime(now.st_mtim, _status.st_mtim) || !isSameTime(now.st_ctim, _status.st_ctim))
         return fail("it was changed meanwhile");
+    // keepAttributes has just made the flags in kTreatmentFlags equal, and open refused those in
+    // kProtectionFlags, so a difference is somebody else's change within one step of the times.
+    // kStorageFlags are left out, because a file system may itself mark a file as not compressed
+    // while it is written.
+    if (!haveSameFlags(_old.get(), _new.get(), kTreatmentFlags | kProtectionFlags))
+        return fail("its file attributes were changed meanwhile");
     struct stat named {};
     // The name must still lead to the same device and inode. Otherwise the rename would replace a
     // different file.
